When a pass runs again, a script variable that held an object freed meanwhile comes back as nil, so the script makes the object again. Arrays do not get this reliably. A Variant variable holding an array of Variants comes back with the dead handles still in it, and so does an array nested inside another array. In an array declared of a class, an element whose object was already dead when the state was taken also keeps its handle, although a plain class variable becomes nil. Treat objects held in these arrays as those held in plain variables. Numbers beside them must keep their values.

The purpose of the pass state is that a repeated pass starts where its first run did, and the engine calls Restore before it runs a pass after the first. Objects are the awkward part. A script value holds an object as an integer handle, so copying the value back after the object has been freed gives the script a number that names nothing. For plain variables Put already handles this: if the value is known to be an object and qsObjectOf no longer finds it, the value becomes nil.

For arrays the same protection depends on IsArrayOfObjects, and that function looks at declarations only. It returns false unless the variable's type is fvtArray and its RefItem is of type fvtClass or fvtVariant. A variable declared as a Variant that happens to hold an array therefore never has its elements inspected. The object flag in Taken does not help either, because qsObjectOf is asked about the array as a whole, which is not a handle.

Take a Variant set to VarArrayOf with a list whose handle is 4096 and the number 7. Today Take finds a type of fvtVariant, records no elements, and leaves object false. If the pass frees the list, Restore puts back the array with 4096 and 7. A script that tests the first element against nil finds it set and goes on to use a dead object. With the new lines Take records element 0, Put finds that 4096 names no living object, and the array comes back with 0 and 7.

The second gap is depth. ForEachElement visits one level, so an element that is itself an array reaches the visitor as a single value, and the handles inside it are never examined. This affects declared arrays of Variants as much as arrays held in a Variant, so widening the type test alone would fix only half of the problem.

The third gap is a difference between a class variable and a class element. Put treats a class variable with an ordinal value as an object whether or not it was living when taken, so a handle that was already dead becomes nil. For an array declared of a class, only elements that were living at that time are recorded. With elements 4096, already dead, and 5000, living, today's list holds only index 1, and 4096 is put back as it is. The new lines also check the ordinal elements of such an array, so 4096 becomes 0 and 5000 stays while its object lives.

The main design question is how to remember a position inside nested arrays. Taken keeps a std::vector of size_t, and a path of indices for each object would need a different structure in the class declaration. It is not needed. The saved value is a copy that the script cannot alter, so walking it in the same order at Take and at Put meets the same elements. One running number over the whole walk is enough to identify an element.

So VisitElements takes the next number and returns the number after the last element it visited. A nested array gets no number of its own, and its elements are numbered in its place. For 5, then an inner array of 10 and a list, then another living object, the numbers are 0 for 5, 1 for 10, 2 for the list and 3 for the last object. Today's walk numbers three elements and records only index 2, the last object. The new walk records 2 and 3. If only the list dies, just the second value of the inner array becomes 0. Replacing a handle by an integer does not change the shape of any array, so changing elements during the walk cannot shift later numbers.

For a flat array the numbering is what it is now, counting from 0 with the first dimension varying fastest. ForEachElement keeps its present test for what counts as an array, so declared arrays enter the walk under the same condition as before.

References need care. A Variant can hold a reference to an array elsewhere, and VarIsArray looks through it. Descending through such a reference would change storage that is not part of the saved value, and a reference left from an earlier call may point at something that no longer exists. IsOwnArray therefore compares the type code with exactly varArray combined with varVariant. It decides both whether a Variant variable is examined for elements and whether an element is descended into. It reads only the type code and never follows the pointer.

The limit on telling objects from numbers stays. In a Variant, a handle is recognised only while its object lives, so the recorded list remains the evidence for arrays of Variants. A 7 that names no living object at Take is not recorded and is put back as 7. I do not apply the ordinal rule of class arrays to arrays of Variants, because it would turn ordinary numbers into nil. A number that equals a living handle can still be mistaken for an object, which is the compromise already made for Variant variables.

Reading the elements needs VarArrayLock, which takes a mutable Variant and may give it storage of its own. LivingElements takes its argument by value, so the visit works on a copy and the saved value stays untouched, as the local copy in Take ensures today. The cost grows with the number of elements, including nested ones, and an inner array held in two places is walked twice. That seems acceptable for work done around a pass. Arrays have value semantics, so an array cannot contain itself and the recursion ends.

Put currently does a binary search for each element. The recorded numbers rise in the order of the walk, so NilDeadElements can advance one iterator alongside it. This also lets the class rule sit in the same condition: an element is checked when it is recorded, or when the array is of a class and the element is ordinal. An element that is Null or Empty is not ordinal and keeps what it has. When there are no recorded elements and the array is not of a class, the function returns without locking anything.

The replacement itself is the same for a variable and an element, so NilIfDead holds it once. An object that is still alive keeps its handle, and what the object contains is not touched.

Tests should cover a Variant holding an array with one freed object, one living object and a plain number, and check all three after Restore. A nested case should place a living object after the inner array, because that is where a numbering mistake would show. A class array with a handle already dead at construction should come back with nil in that place. An array of Variants whose numbers name no objects should come back unchanged, and a second Restore should give the same result as the first while no further object is freed.

@@ -16,26 +16,70 @@
 
 namespace {
 
-// Visits the elements of an array of Variants, the first dimension varying
-// fastest (`visit` may change them); nothing for another value.
-void ForEachElement(platform::Variant& array, const std::function<void(size_t, platform::Variant&)>& visit) {
-  if (!platform::VarIsArray(array) || (array.VarType() & platform::varTypeMask) != platform::varVariant) return;
+using ElementVisit = std::function<void(size_t, platform::Variant&)>;
+
+// Whether the value is itself an array of Variants. A reference to one is
+// not: its elements belong to the place it points at.
+bool IsOwnArray(const platform::Variant& value) {
+  return value.VarType() == (platform::varArray | platform::varVariant);
+}
+
+// The number of elements of an array, over its dimensions.
+size_t ElementCount(const platform::Variant& array) {
   size_t count = 1;
   for (int dim = 1; dim <= platform::VarArrayDimCount(array); ++dim) {
     count *= static_cast<size_t>(
         std::max(0, platform::VarArrayHighBound(array, dim) - platform::VarArrayLowBound(array, dim) + 1));
   }
+  return count;
+}
+
+// Visits the elements of an array of Variants, the first dimension varying
+// fastest, numbering them from `next`; returns the number after the last.
+// An element that is an array gets no number: its own elements are visited
+// in its place. A copy of the array gives the same numbers.
+size_t VisitElements(platform::Variant& array, size_t next, const ElementVisit& visit) {
+  const size_t count = ElementCount(array);
   auto* elements = static_cast<platform::Variant*>(platform::VarArrayLock(array));
   const platform::ScopeExit unlock([&array] { platform::VarArrayUnlock(array); });
-  for (size_t i = 0; i < count; ++i) visit(i, elements[i]);
-}
-
-// Whether the variable is an array whose elements may hold objects (of a
-// class or Variants).
-bool IsArrayOfObjects(const script::TqsCustomVariable* item) {
-  if (item->Typ() != script::fvtArray || item->RefItem() == nullptr) return false;
-  const script::TqsVarType typ = item->RefItem()->Typ();
-  return typ == script::fvtClass || typ == script::fvtVariant;
+  for (size_t i = 0; i < count; ++i) {
+    if (IsOwnArray(elements[i])) {
+      next = VisitElements(elements[i], next, visit);
+    } else {
+      visit(next++, elements[i]);
+    }
+  }
+  return next;
+}
+
+// Visits the elements of an array of Variants and of the arrays in it,
+// numbered from 0 (`visit` may change them, but not into arrays); nothing
+// for another value.
+void ForEachElement(platform::Variant& array, const ElementVisit& visit) {
+  if (!platform::VarIsArray(array) || (array.VarType() & platform::varTypeMask) != platform::varVariant) return;
+  VisitElements(array, 0, visit);
+}
+
+// Whether the variable is declared as an array of elements of that type.
+bool IsArrayOf(const script::TqsCustomVariable* item, script::TqsVarType element) {
+  return item->Typ() == script::fvtArray && item->RefItem() != nullptr && item->RefItem()->Typ() == element;
+}
+
+// Whether the variable holds an array whose elements may hold objects: one
+// declared of a class or of Variants, or an array of Variants in a Variant.
+bool HoldsArrayOfObjects(const script::TqsCustomVariable* item) {
+  if (item->Typ() == script::fvtVariant) return IsOwnArray(item->StoredValue());
+  return IsArrayOf(item, script::fvtClass) || IsArrayOf(item, script::fvtVariant);
+}
+
+// The numbers of the elements holding living objects, rising. The array is
+// a copy, since visiting it may give it storage of its own.
+std::vector<size_t> LivingElements(platform::Variant array) {
+  std::vector<size_t> living;
+  ForEachElement(array, [&living](size_t i, platform::Variant& element) {
+    if (script::qsObjectOf(element) != nullptr) living.push_back(i);
+  });
+  return living;
 }
 
 // Puts the items of `saved` back into `list` at the places whose names
@@ -94,6 +138,24 @@
   return ids;
 }
 
+// Makes a value that stood for an object nil when the object is gone.
+void NilIfDead(platform::Variant& value) {
+  if (script::qsObjectOf(value) == nullptr) value = script::qsObjectToVariant(nullptr);
+}
+
+// The same for the elements of an array: those numbered in `living` (as
+// LivingElements gave them), and in an array of a class any handle, also
+// one that was dead already when taken.
+void NilDeadElements(platform::Variant& array, const std::vector<size_t>& living, bool of_class) {
+  if (living.empty() && !of_class) return;
+  auto next = living.begin();
+  ForEachElement(array, [&living, &next, of_class](size_t i, platform::Variant& element) {
+    const bool lived = next != living.end() && *next == i;
+    if (lived) ++next;
+    if (lived || (of_class && platform::VarIsOrdinal(element))) NilIfDead(element);
+  });
+}
+
 }  // namespace
 
 TqvxPassState::TqvxPassState(TqvxReport* report)
@@ -118,12 +180,7 @@
     // A Variant, or an element, holding an object is told from a number
     // only while the object lives.
     Taken taken{value, item->Typ() == script::fvtVariant && script::qsObjectOf(value) != nullptr, {}};
-    if (IsArrayOfObjects(item)) {
-      platform::Variant elements = taken.value;
-      ForEachElement(elements, [&taken](size_t i, platform::Variant& element) {
-        if (script::qsObjectOf(element) != nullptr) taken.elements.push_back(i);
-      });
-    }
+    if (HoldsArrayOfObjects(item)) taken.elements = LivingElements(taken.value);
     values_.emplace(item, std::move(taken));
   }
   for (script::TqsStringVariable* text : locals.texts) texts_.emplace(text, text->Str());
@@ -141,14 +198,8 @@
     if (taken == values_.end()) continue;
     platform::Variant value = taken->second.value;
     const bool object = taken->second.object || (item->Typ() == script::fvtClass && platform::VarIsOrdinal(value));
-    if (object && script::qsObjectOf(value) == nullptr) value = script::qsObjectToVariant(nullptr);
-    if (!taken->second.elements.empty()) {
-      const std::vector<size_t>& held = taken->second.elements;
-      ForEachElement(value, [&held](size_t i, platform::Variant& element) {
-        if (std::binary_search(held.begin(), held.end(), i) && script::qsObjectOf(element) == nullptr)
-          element = script::qsObjectToVariant(nullptr);
-      });
-    }
+    if (object) NilIfDead(value);
+    NilDeadElements(value, taken->second.elements, IsArrayOf(item, script::fvtClass));
     item->SetStoredValue(std::move(value));
   }
   for (script::TqsStringVariable* text : locals.texts) {
